The upload filter check in the INI fuzz target accepts a file name that is wrongly left unfiltered, and tests almost nothing when the text ends in a newline. It should hold the filter to its documented rule in both directions, so a missed suffix is a finding.

RequireConfigReaders reads the filter list into suffix, takes a file name from the text's last line and calls IsUploadFiltered. The only fuzz::Require for the filter sits inside the if, so it runs only when the answer is true. A false answer is accepted without question, and an IsUploadFiltered that always returned false would pass. The name is weak too: when the text ends in '\n', text.rfind('\n') + 1 equals the text's size, so the name is empty and has no "." to look up.

The comment on IsUploadFiltered in vd_settings.h gives a complete rule: a file is filtered when its suffix from the last ".", dot included, occurs anywhere in the list, case-sensitively, and a name without a "." is never filtered. I can therefore compute the expected answer and require equality, instead of checking one direction. I put this in a small helper, RequireFilterRule, because I want to apply it to two names. The last line stays as the first name, since it gives the fuzzer free control. The second is u"name" followed by the list itself, which reaches the filtered case whenever the list holds a ".". Skipping back to the last non-empty line would avoid the empty name, but that line would still seldom carry a listed suffix.

Take the list u".tmp;.bak" and the name u"draft.tmp". If IsUploadFiltered wrongly returned false, the present code would skip the if body and report nothing; the new check expects true and aborts. With the same list and a text ending in a newline, the present name is empty and no requirement runs. The new code still checks that the empty name is not filtered, and then checks u"name.tmp;.bak", whose last suffix u".bak" is in the list, so the answer must be true.

An empty list, or one without a ".", makes the second name dotless, and the expected answer is then false. A name ending in "." has the suffix u".", which matches any list containing a dot, as the rule says. The comparison stays case-sensitive because fuzz::Contains is a plain find. The implementation should already satisfy all of this if it follows its header comment, but replaying the existing corpus is still worth doing.

@@ -80,6 +80,14 @@
     fuzz::Require(FindProfileValue(ahead, p.section, p.key) == std::optional<std::string>("ahead"));
 }
 
+// A name is filtered exactly when its suffix, from the last "." on, occurs in
+// the list as written; a name without a "." never is.
+void RequireFilterRule(std::u16string_view name, std::u16string_view list) {
+    const std::size_t dot = name.rfind(u'.');
+    const bool listed = dot != std::u16string_view::npos && fuzz::Contains(list, name.substr(dot));
+    fuzz::Require(vd::config::IsUploadFiltered(name, list) == listed);
+}
+
 void RequireConfigReaders(std::string_view text) {
     TextProfile profile(text);
     const std::u16string folder = u"C:\\Program Files\\Veyra";
@@ -92,12 +100,11 @@
     const auto level = FindProfileValue(text, u"All", u"LogLevel");
     fuzz::Require(vd::config::ReadLogLevel(profile, folder) == (level ? platform::ProfileIntValue(*level) : 2));
 
-    // The filter list against a file name taken from the text's last line.
-    const std::u16string name = platform::Utf8ToUtf16(text.substr(text.rfind('\n') + 1));
-    if (vd::config::IsUploadFiltered(name, suffix)) {
-        const std::size_t dot = name.rfind(u'.');
-        fuzz::Require(dot != std::u16string::npos && fuzz::Contains(suffix, std::u16string_view(name).substr(dot)));
-    }
+    // The filter list against a file name taken from the text's last line, and
+    // against one that ends in the list itself: the last line is empty when the
+    // text ends in a newline, and seldom carries a suffix the list holds.
+    RequireFilterRule(platform::Utf8ToUtf16(text.substr(text.rfind('\n') + 1)), suffix);
+    RequireFilterRule(u"name" + suffix, suffix);
 }
 
 void RequireIntReading(std::string_view value) {
